The GameController tests only ever play one session. Nothing in them starts the game again over the same save folder, so a returning player's skins could be lost or rebuilt at the next start and no test would fail.

Please cover that second start. A record saved in one session, by the first frame or after a purchase, should be what the next session's controller holds after its first frame. A new session should also begin without a controller, in the idle state, and set its own frame rate and sleep timeout.

The fixture gives a test two things: LoadMain, which loads the Main scene into rt_, and Controllers, which lists the live controllers. Neither can end a session and begin another. What a player meets on the second launch, an existing save with a brand new process around it, is therefore out of reach for a test built on these helpers alone.

That matters because the skin record is the part of GameController that players would miss. The controller reads it on its first frame, and the shop changes it in memory and saves it through DataManager. A fresh install and a returning player take different branches in DataManager: one builds the record from the catalogue, the other reads stored text. Only the second branch can lose something a player has bought.

The end of the fresh install test shows the gap. It checks that CurrentLevel and LevelAmount are 1 and that the "Level 1" object exists, all in the runtime that has just created the save. Suppose the controller rebuilt the record from the catalogue at every start. A new player would still own skin1 and the level checks would still hold, so a test that stops there cannot tell reading from rebuilding.

The simplest faithful model of a restart is to destroy the runtime and create another over the same folder. The Runtime header says that several can exist one after another in a process, and SaveFolderTest keeps both rt_ and dataDir_ within reach. I copy rt_->options() before the reset, so the second runtime has the same content folders and quiet logging as the first. I also set dataDir explicitly, because the shared folder is the whole point of the helper.

The old runtime has to be gone before the new one is created. Creating a runtime makes it the current one, and the preferences store is a file in the data folder, so two overlapping runtimes would be a situation no player has. Calling rt_.reset() first keeps the order clear. It also means that every GameController pointer taken earlier is dangling, so the comment on the helper says so and each test asks for the controller again.

I considered reloading the scene instead, since the reload test already does that. It answers a different question. Across a reload the first controller survives with its record in memory, and the duplicate removes itself, so nothing needs to come back from the store. Calling DataManager::GetSkinUnlockSave directly after a save would exercise the store, but it would leave out the controller, which is the subject of this file.

Three more small helpers keep the cases short. One loads Main, runs a frame and returns the controller. One adds a skin to a record and saves the whole record, which is the sequence the shop is expected to follow. The last returns the owned skins as a vector of SkinType, so that a single comparison covers the number of skins, their identity and their order. Since this helper builds a vector, I include the vector header directly; the fixture already uses std::vector in Controllers.

The main case goes like this. The first session runs its first frame and owns skin1, then skin4 is added and saved. After the restart and LoadMain, the record in the new controller must still be empty, because it is read on the first frame. After that frame the owned skins must be skin1 and skin4. A controller that rebuilt the record would give only skin1 and fail. The number of advert counters must also equal the first session's number.

The second case fixes when the read happens. It loads Main, takes the record from DataManager, adds skin4, saves it and only then runs the frame. A controller that reads on its first frame ends with skin1 and skin4. One that read the store on waking and kept that copy would end with skin1 alone. Checking that the record is empty before the frame does not quite prove this, because a copy could be held elsewhere.

The fresh install test gets a sharper ending. After the level checks it restarts without buying anything, and the next controller must own exactly skin1, with the same number of counters and every amoundWatched at 0. This shows that what the first frame saves is a readable record and not merely some stored text. I take the counter count before the restart, while the old controller is still alive.

The reload test ends with keptControllerObjects equal to 1, and by then the first controller has been through several loads. I save its record there, restart, and expect one controller owning skin1 and skin4. This joins the two lifetimes: the record that survives in memory is also the one that survives on disk. The count of one also shows that the earlier duplicates have no effect on the new session.

The frame rate case deserves the same treatment. Today it runs a frame and sees targetFrameRate at 60 and the sleep timeout at NeverSleep::kNeverSleep. Both values belong to the runtime, and a new runtime starts with targetFrameRate at -1. After the restart I expect a value other than 60, then 60 again once the first frame has run. If the setup were guarded by a flag that lived as long as the process, the present checks would pass and the second round would stay at -1.

The last case concerns Instance itself. After a session with a live controller, a restart must leave Instance null until Main is loaded, and the controller that then appears must be in GameState::IDLE even though the old one was left in PLAYING. I check the state before any frame runs, so the result depends only on the new object's starting value and not on what the scene does later.

I leave two things out. Changing an amoundWatched value and expecting it back would depend on how the reader treats a count against its adsUnlockAmount, which still has to be checked and belongs in the tests of the data layer. A damaged record also belongs there, since DataManager decides what to keep aside. All existing checks stay as they are, and the new ones rely on behaviour that the headers of GameController, DataManager and Runtime already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/template.h"
 #include "engine/core/game_object.h"
@@ -30,6 +31,32 @@
   GameControllerTest() : SaveFolderTest("game-controller") {}
 
   void LoadMain() { rt_->scenes().LoadScene("Main"); }
+  // Loads Main and runs one frame; returns the controller that is there afterwards.
+  GameController* PlayFirstFrame() {
+    LoadMain();
+    rt_->Frame();
+    return GameController::Instance();
+  }
+  // Ends the game and starts it again over the same save folder, as a player's next
+  // session does. Every object of the old session is gone: ask for the controller again.
+  void Restart() {
+    engine::RuntimeOptions options = rt_->options();
+    options.dataDir = dataDir_;
+    rt_.reset();
+    rt_ = std::make_unique<engine::Runtime>(options);
+  }
+  // Adds a skin to the record, then saves the whole record.
+  static void BuyAndSave(ShopUnlockData& record, SkinType skin) {
+    ShopDataObject bought;
+    bought.skinType = skin;
+    record.unlockDataObjects.push_back(bought);
+    DataManager::StringSkinUnlock(record);
+  }
+  static std::vector<SkinType> OwnedSkins(const GameController& gc) {
+    std::vector<SkinType> skins;
+    for (const auto& owned : gc.skinUnlock.unlockDataObjects) skins.push_back(owned.skinType);
+    return skins;
+  }
   std::vector<GameController*> Controllers() {
     return engine::FindObjectsOfType<GameController>(true);
   }
@@ -68,6 +95,12 @@
   EXPECT_EQ(rt_->targetFrameRate, GameController::kTargetFrameRate);
   EXPECT_EQ(rt_->targetFrameRate, 60);
   EXPECT_EQ(rt_->sleepTimeout, NeverSleep::kNeverSleep);
+  // Both belong to the runtime, so the next start of the game sets them again.
+  Restart();
+  EXPECT_NE(rt_->targetFrameRate, 60);
+  ASSERT_NE(PlayFirstFrame(), nullptr);
+  EXPECT_EQ(rt_->targetFrameRate, 60);
+  EXPECT_EQ(rt_->sleepTimeout, NeverSleep::kNeverSleep);
 }
 
 TEST_F(GameControllerTest, FreshInstall_FirstFrameBuildsAndSavesTheSkinRecord) {
@@ -87,6 +120,41 @@
   EXPECT_EQ(DataManager::CurrentLevel(), 1);
   EXPECT_EQ(DataManager::LevelAmount(), 1);
   EXPECT_NE(engine::GameObject::Find("Level 1"), nullptr);
+  // What was saved is there for the next start of the game, and reads back the same.
+  const size_t counters = gc->skinUnlock.skinWatchAdsDatas.size();
+  Restart();
+  gc = PlayFirstFrame();
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(OwnedSkins(*gc), std::vector<SkinType>{SkinType::skin1});
+  EXPECT_EQ(gc->skinUnlock.skinWatchAdsDatas.size(), counters);
+  for (auto& counter : gc->skinUnlock.skinWatchAdsDatas) EXPECT_EQ(counter.amoundWatched, 0);
+}
+
+TEST_F(GameControllerTest, ReturningPlayer_FirstFrameReadsTheSavedSkinRecord) {
+  GameController* gc = PlayFirstFrame();
+  ASSERT_NE(gc, nullptr);
+  const size_t counters = gc->skinUnlock.skinWatchAdsDatas.size();
+  BuyAndSave(gc->skinUnlock, SkinType::skin4);
+
+  Restart();
+  LoadMain();
+  gc = GameController::Instance();
+  ASSERT_NE(gc, nullptr);
+  EXPECT_TRUE(gc->skinUnlock.unlockDataObjects.empty());  // a saved record waits for it too
+  rt_->Frame();
+  // The bought skin is still owned: the record was read, not built from the catalogue.
+  EXPECT_EQ(OwnedSkins(*gc), (std::vector<SkinType>{SkinType::skin1, SkinType::skin4}));
+  EXPECT_EQ(gc->skinUnlock.skinWatchAdsDatas.size(), counters);
+}
+
+TEST_F(GameControllerTest, RecordSavedBetweenLoadAndFirstFrame_IsTheOneRead) {
+  LoadMain();
+  ShopUnlockData saved = DataManager::GetSkinUnlockSave();
+  BuyAndSave(saved, SkinType::skin4);
+  rt_->Frame();
+  GameController* gc = GameController::Instance();
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(OwnedSkins(*gc), (std::vector<SkinType>{SkinType::skin1, SkinType::skin4}));
 }
 
 TEST_F(GameControllerTest, ReloadedScene_SecondControllerRemovesItself_FirstKeepsItsRecord) {
@@ -120,6 +188,13 @@
   for (engine::GameObject* root : rt_->scenes().KeptScene().GetRootGameObjects())
     keptControllerObjects += root->name() == "GameController";
   EXPECT_EQ(keptControllerObjects, 1);
+  // Saved after the reloads, the first controller's record is what the next start reads.
+  DataManager::StringSkinUnlock(first->skinUnlock);
+  Restart();
+  GameController* next = PlayFirstFrame();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Controllers().size(), 1u);
+  EXPECT_EQ(OwnedSkins(*next), (std::vector<SkinType>{SkinType::skin1, SkinType::skin4}));
 }
 
 TEST_F(GameControllerTest, BadCataloguePath_IsAnErrorNamingTheField) {
@@ -143,6 +218,18 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(GameControllerTest, Restart_InstanceIsEmptyUntilMainLoads_ThenIdle) {
+  GameController* gc = PlayFirstFrame();
+  ASSERT_NE(gc, nullptr);
+  gc->gameState = GameState::PLAYING;
+  Restart();
+  EXPECT_EQ(GameController::Instance(), nullptr);
+  LoadMain();
+  gc = GameController::Instance();
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(gc->gameState, GameState::IDLE);  // the game state is not part of the save
+}
+
 TEST_F(GameControllerTest, NoController_InstanceIsEmpty) {
   EXPECT_EQ(GameController::Instance(), nullptr);
 }
